When two restore folders each hold a previous version of the same missing database, putBack restores whichever one it reaches first. This can happen when one restore is killed after its last rename and a later restore of that database is killed between its two renames. The user may then get an outdated database back, while the notice says that everything was undone. The version that was moved aside last should come back. If it cannot be put back at that moment, an older version must not take its place. The order of the returned names should stay as it is.

putBack walks the restore folders in the order restoreFolders returns them and, for each name from previousIn, asks one question: is the database present in the data folder? If not, it calls putBackOne. Nothing compares one restore folder with another, so for a database that lies in two of them the listing order decides. That order probably follows the folder names, and those say nothing about time.

Two holders of one database are a realistic state. The comment beside the presence check already describes the first half: a restore that got past its last rename and was then killed leaves its folder behind, with the previous version still inside. If the user restores the same database again soon afterwards and that run dies between its two renames, the database is missing and two folders hold a previous version of it. The second one is what the user had last; the first is one restore older.

Take a database Kunden, with one restore folder whose "vorher" took it at 10:00 and another whose "vorher" took it at 15:00, and let the 10:00 folder be listed first. Under the present lines the 10:00 version is renamed back, Kunden is appended to done, and at the second folder the presence check hits continue. The result is one name and the wrong data. With the new lines the 10:00 folder is passed over and the 15:00 version is renamed back. The result is still the one name, now with the right data.

The damage does not stop at the wrong version. The restore code spares an old restore folder only while holdsOnlyCopy is true for it. As soon as the 10:00 version stands in the data folder, the 15:00 folder no longer counts as holding an only copy, and the clean-up can probably delete it once it is old enough. So choosing wrongly can cost the user the newer database for good.

For the time I use the modification time of "vorher" itself. Moving a database folder into it changes its entries, so its modification time is the moment of that rename. The modification time of the database folder would be worse, because it tells when something inside last changed, and creating a lock file there changes it as well. The restore folder's own time moves with its direct entries, which is not the event I want to compare.

I could sort the restore folders by that time, newest first, and leave the loop alone. That would change the order of the returned names whenever different databases come back from different folders that are not already listed newest first, and callers show one notice per name. It would also still fall through to the older version when the newer one fails. Instead I work out once, before anything is renamed, which folder is the latest holder of each missing database. The loop keeps its order and skips a name when the current folder is not that holder. Doing this up front also matters because taking a database out of "vorher" changes the very time I compare.

The failing case deserves care. putBackOne answers false when the presence lock cannot be taken, for example because a restore is still running on the later version. Today the loop would then go on and put an older copy under the name that the running restore is about to fill. With the holder fixed in advance, the older copy is not tried in that call. The database stays missing for now, both folders are kept because holdsOnlyCopy is true for both, and the next call can try again. I prefer a database that is missing until the next attempt to an old one that looks complete.

Ties and odd times need a defined answer. If two "vorher" folders carry the same time, which a coarse file system clock can produce, the first one listed wins, as it does today. An invalid time compares as earlier than a valid one, so a folder whose time cannot be read only wins when no other is better. A database that only one folder holds always has that folder as its latest holder, so the ordinary case behaves as before.

The deletion after the loop keeps its condition. One more situation now leads to a folder being kept: it gave back one database but also holds an older version of another whose latest version lies in a folder further on. At that moment the other database is still missing, so holdsOnlyCopy is true and the folder stays. That is on the safe side, and I extend the comment there to say so. The comment at the top of the file also has to mention the choice.

A test should build two restore folders with the same database and distinguishable contents, set the times of the "vorher" folders explicitly, and check that the later content comes back, once with the later folder listed first and once with it listed last. A second test should hold the presence lock of the later version and expect an empty result, with both copies still in their places. A third should put different databases into different folders and check that the order of the names is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the hidden restore folders in the data folder and, inside each, the previous database
- * folders kept in "vorher". Each such database that is missing from the data folder has that
- * folder's presence lock taken, which skips a restore still running. It is then renamed back by
+ * folders kept in "vorher". For each such database that is missing from the data folder, the
+ * restore folder that took its previous folder last is chosen. That previous folder has its
+ * presence lock taken, which skips a restore still running. It is then renamed back by
  * directory handle, and the data folder is synced. A restore folder is deleted only after
  * something came back from it and none of its previous folders still lacks its counterpart. The
  * notice functions build the German messages shown afterwards.
@@ -17,7 +18,9 @@
 #include "platform/system/FolderHandle.h"
 #include "platform/system/FolderSync.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 
@@ -46,6 +49,41 @@
                             .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeIf([](const QString& name) { return !DBFolderList::isDatabaseName(name); });
     return names;
+}
+
+// A restore folder that holds a previous version of a database, and since when.
+struct Holder {
+    QString restoreFolder;
+    QDateTime since;
+};
+
+// When the restore moved the previous folder aside: that rename changed the entries of "vorher", so
+// the modification time of "vorher" tells it. The database folder's own time would not, since it
+// changes with the files inside.
+QDateTime movedAsideAt(const QString& restoreFolder)
+{
+    return QFileInfo(restoreFolder + QLatin1Char('/') + AsideFolder).lastModified();
+}
+
+// For each database that dataDir lacks, the restore folder that took its previous folder last. Two
+// can hold one database: a restore killed after its last rename leaves its folder behind, and a
+// later one may be killed between its two renames.
+QHash<QString, Holder> latestHolders(const QFileInfoList& folders, const QString& dataDir)
+{
+    QHash<QString, Holder> latest;
+    for (const QFileInfo& info : folders) {
+        const QString folder = info.absoluteFilePath();
+        const QDateTime since = movedAsideAt(folder);
+        for (const QString& name : previousIn(folder)) {
+            if (present(dataDir + name))
+                continue;
+            // At equal times the folder listed first stays chosen.
+            const auto known = latest.constFind(name);
+            if (known == latest.constEnd() || known->since < since)
+                latest.insert(name, Holder{folder, since});
+        }
+    }
+    return latest;
 }
 
 // By handle: the previous folder moves from the restore folder back into the data folder. True only
@@ -110,12 +148,18 @@
     if (folders.isEmpty())
         return done;
     const FolderHandle data = FolderHandle::open(dataDir, FolderHandle::Last::Follow);
+    // Before the first put-back, which changes the time of the "vorher" it takes a folder from.
+    const QHash<QString, Holder> latest = latestHolders(folders, dataDir);
     for (const QFileInfo& info : folders) {
         const QString folder = info.absoluteFilePath();
         bool putHere = false;
         for (const QString& name : previousIn(folder)) {
             if (present(dataDir + name))
                 continue; // the restore got past its last rename
+            // An older version stays where it is, even when the latest cannot be put back now: with
+            // the database present again, holdsOnlyCopy would no longer protect the latest one.
+            if (latest.value(name).restoreFolder != folder)
+                continue;
             // info.fileName() is the restore folder's name relative to the data handle, which
             // putBackOne opens below it.
             if (putBackOne(data, info.fileName(), name)) {
@@ -124,7 +168,8 @@
             }
         }
         // holdsOnlyCopy is checked after the put-backs: a database whose put-back failed still
-        // lacks its counterpart, so the folder is kept.
+        // lacks its counterpart, as does one whose latest version lies in a folder further on, so
+        // the folder is kept.
         if (putHere && !holdsOnlyCopy(folder, dataDir))
             DeleteDirTree(folder); // what remains is the half of the restore that never arrived
     }
